The GL tests for graphics placed in the world check sprites much more thoroughly than text meshes. Only sprites are tested for what keeps a graphic out of the picture, such as being disabled, on a layer the camera skips, or behind the camera. Drawing order is also tested only between sprites, and the line alignment and depth offset of texts are not tested. Please hold text meshes to the same visibility rules as sprites, and cover their order among sprites, their alignment and their depth offset. Otherwise labels can break unnoticed. The existing sprite checks must stay as strict.

WhatIsDrawnAndWhatIsNot holds the rules for leaving a graphic out, and it holds them for sprites only. Its table has six cases: disabled, inactive object, undrawn layer, no sprite, fully transparent and behind the camera. Each case changes a SpriteRenderer, expects an empty picture and a lastDrawn() of zero, then undoes the change and expects green at (32, 32) again. A text mesh never goes through these steps, although WorldGraphicsRenderer promises the same skipping for sprites and texts.

The reason is the shape of the table. Its change and undo members are plain function pointers that take a SpriteRenderer& and a Camera&, so a TextMesh does not fit. Four of the six cases do not depend on sprites at all. They use SetEnabled, the object's active flag, its layer and its position, which any Component offers by itself or through its GameObject.

The function pointers also cause an awkward detail. The undo of the "no sprite" case sets the sprite to nullptr once more, because a lambda without captures cannot reach the fixture's square. The loop then looks for a null sprite and puts the square back itself. So that case does not undo its own change, and the loop knows about one particular row of the table.

I could copy the table into a second test for TextMesh. That would be quick, but the four common cases would then exist twice, and a new one could easily be added to one list only. I prefer to move the common cases and the loop into the fixture, so that each test adds only what belongs to its own component.

The fixture gets a small struct Hiding with a name and two std::function<void()> members, change and undo. SharedHidings takes a Component& and returns the common cases, and CheckHidings runs a list of them. Because std::function allows captures, the "no sprite" case can restore &square in its own undo. The cost of std::function does not matter here, since every case renders two frames.

What counts as drawn differs between the two kinds of graphic, so CheckHidings takes a predicate on the Bitmap. For the sprite this predicate is still Near(shot.At(32, 32), kGreen), which is exactly the comparison made today. For a label the middle pixel may fall into a gap of the glyph, so the label's predicate counts ink over the whole picture and wants more than 20 pixels. That is the limit the size test already uses for the same digit at the same size.

The empty check stays as it is: no pixel with a green channel above 40, and lastDrawn() equal to zero. It works for labels too, because their yellow has a full green channel. The predicate must also hold before the first case, as an ASSERT_TRUE, since an empty picture proves nothing if the graphic was never visible.

I add one shared case, a graphic far beside the view at x = 20. The renderer is documented to skip graphics whose bounds miss the view volume, and being behind the camera tests only one direction of that. The camera stands 5 units from the origin, so 20 units to the side is well outside any ordinary field of view. With this case, the sprite and the label each go through seven cases.

Take "no sprite" as an example. At present the change sets nullptr, the undo sets nullptr again, and the loop restores &square before the green check. With captures, the undo sets &square directly and the loop needs no special step. For a label the matching case sets the text to an empty string, expects nothing drawn, and restores "8", after which the ink must be above 20 again.

Order is the next gap. WorldGraphicsRenderer sorts text meshes as if their order were 0, and then from back to front. I pin this with one digit at the origin and a blue sprite three units wide, placed at z = 1 or z = -1 with different orders. At z = 1 with order 0 the digit stays visible, and with order 1 the sprite covers it. At z = -1 with order 0 the sprite covers it, and with order -1 the digit draws on top even though it is farther away.

Blue is a good colour for that sprite because its red and green channels are zero, like the black background. The yellow digit blended over it therefore gives the same red and green values as it gives over black. So the visible cases can be compared with the ink of the digit alone, within a tenth, and the covered cases can expect exactly zero.

For alignment I use the text "8\n888", anchored in the middle. The short line is the upper one, so only the half of the picture above y = 32 is counted. Its digit should lie left of the middle, around it, or right of it, depending on the TextAlignment. For the centred case I only ask that each side has more than a quarter of the ink, because a single digit does not split as evenly across the pixel grid as two digits do.

For the depth offset, the renderer's contract moves the text by offsetZ along the object's Z axis. A label at z = 2 is hidden by the red cube, whose nearest face is at z = -0.5. With an offset of -3.5 the text lands at z = -1.5, in front of the cube, and must show the same ink as a label placed there directly. From that position an offset of 3.5 takes it back to z = 2, where it must be hidden. I start at z = 2 and not inside the cube, because at z = 0 the digit could probably stick out past the cube's outline.

The test for ink, red and green both above 100, is written as a local lambda in two tests, and four more tests now need it. I make it one function, Inked, and add Ink to count it over the whole 64 by 64 picture. The thresholds do not change, so the anchor and size tests measure what they measure today. The red cube still does not count as text, because its green channel is zero.

@@ -2,8 +2,12 @@
 // which camera draws them and in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
@@ -26,6 +30,13 @@
 const Color32 kBlue{0, 0, 255, 255};
 const Color32 kBlack{0, 0, 0, 255};
 
+/// Whether a label's yellow covers the pixel. Yellow needs both red and green, so neither channel
+/// counts alone, and a red cube or a green sprite is not taken for text.
+bool Inked(Color32 p) { return p.r > 100 && p.g > 100; }
+
+/// The label pixels of a whole picture.
+int Ink(const Bitmap& shot) { return CountWhere(shot, Rect(0, 0, 64, 64), Inked); }
+
 class GlWorldGraphics : public UIRenderFixture {
  protected:
   GlWorldGraphics() : UIRenderFixture(64, 64, true) {}
@@ -95,6 +106,55 @@
     o.transform().SetPosition(at);
     o.AddComponent<MeshFilter>().SetSharedMesh(&cube);
     o.AddComponent<MeshRenderer>().SetSharedMaterial(red.get());
+  }
+
+  /// One way to keep a graphic out of the picture, and how to bring it back.
+  struct Hiding {
+    const char* name;
+    std::function<void()> change;
+    std::function<void()> undo;
+  };
+
+  /// The ways that hold for sprites and texts alike, for a graphic at the origin on layer 0.
+  std::vector<Hiding> SharedHidings(Component& graphic) {
+    GameObject& o = graphic.gameObject();
+    const auto moveBack = [&o] { o.transform().SetPosition({0, 0, 0}); };
+    return {
+        {"disabled", [&graphic] { graphic.SetEnabled(false); }, [&graphic] { graphic.SetEnabled(true); }},
+        {"its object inactive", [&o] { o.SetActive(false); }, [&o] { o.SetActive(true); }},
+        {"on a layer the camera does not draw",
+         [this, &o] {
+           o.SetLayer(5);
+           // Clears bit 5 and leaves the other layers on, so the graphic's new layer is the only
+           // one left out.
+           camera->SetCullingMask(~(1u << 5));
+         },
+         [this, &o] {
+           o.SetLayer(0);
+           camera->SetCullingMask(0xFFFFFFFFu);
+         }},
+        {"behind the camera", [&o] { o.transform().SetPosition({0, 0, -8}); }, moveBack},
+        {"far beside the view", [&o] { o.transform().SetPosition({20, 0, 0}); }, moveBack},
+    };
+  }
+
+  /// Expects an empty picture under each hiding and the graphic back after it. `drawn` tells
+  /// whether a picture shows the graphic, which has to be the only one in the world.
+  void CheckHidings(const std::vector<Hiding>& hidings, const std::function<bool(const Bitmap&)>& drawn) {
+    // The graphic must be visible to begin with; otherwise the empty pictures below would prove
+    // nothing.
+    ASSERT_TRUE(drawn(Shot()));
+    for (const Hiding& h : hidings) {
+      SCOPED_TRACE(h.name);
+      h.change();
+      const Bitmap shot = Shot();
+      EXPECT_EQ(CountWhere(shot, Rect(0, 0, 64, 64), [](Color32 p) { return p.g > 40; }), 0);
+      // The count shows that the renderer left the graphic out, not that it drew something that
+      // cannot be seen.
+      EXPECT_EQ(graphics->lastDrawn(), 0u);
+      h.undo();
+      EXPECT_TRUE(drawn(Shot())) << "drawn again";
+    }
   }
 
   std::unique_ptr<WorldGraphicsRenderer> graphics;
@@ -148,52 +208,19 @@
 
 TEST_F(GlWorldGraphics, WhatIsDrawnAndWhatIsNot) {
   SpriteRenderer& s = AddSprite("sprite", {0, 0, 0}, Color::Green());
-  // The sprite must be visible to begin with; otherwise the empty pictures below would prove
-  // nothing.
-  ASSERT_TRUE(Near(Shot().At(32, 32), kGreen));
-  struct Case {
-    const char* name;
-    // Plain function pointers, so the lambdas capture nothing and reach only the sprite and the
-    // camera they are given.
-    void (*change)(SpriteRenderer&, Camera&);
-    void (*undo)(SpriteRenderer&, Camera&);
-  };
-  const Case cases[] = {
-      {"disabled", [](SpriteRenderer& r, Camera&) { r.SetEnabled(false); },
-       [](SpriteRenderer& r, Camera&) { r.SetEnabled(true); }},
-      {"its object inactive", [](SpriteRenderer& r, Camera&) { r.gameObject().SetActive(false); },
-       [](SpriteRenderer& r, Camera&) { r.gameObject().SetActive(true); }},
-      {"on a layer the camera does not draw", [](SpriteRenderer& r, Camera& c) {
-         r.gameObject().SetLayer(5);
-         // Clears bit 5 and leaves the other layers on, so the sprite's new layer is the only one
-         // left out.
-         c.SetCullingMask(~(1u << 5));
-       },
-       [](SpriteRenderer& r, Camera& c) {
-         r.gameObject().SetLayer(0);
-         c.SetCullingMask(0xFFFFFFFFu);
-       }},
-      {"no sprite", [](SpriteRenderer& r, Camera&) { r.SetSprite(nullptr); },
-       [](SpriteRenderer& r, Camera&) { r.SetSprite(nullptr); }},
-      {"fully transparent", [](SpriteRenderer& r, Camera&) { r.SetColor(Color(0, 1, 0, 0)); },
-       [](SpriteRenderer& r, Camera&) { r.SetColor(Color::Green()); }},
-      {"behind the camera", [](SpriteRenderer& r, Camera&) { r.transform().SetPosition({0, 0, -8}); },
-       [](SpriteRenderer& r, Camera&) { r.transform().SetPosition({0, 0, 0}); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.change(s, *camera);
-    const Bitmap shot = Shot();
-    EXPECT_EQ(CountWhere(shot, Rect(0, 0, 64, 64), [](Color32 p) { return p.g > 40; }), 0);
-    // The count shows that the renderer left the sprite out, not that it drew something that
-    // cannot be seen.
-    EXPECT_EQ(graphics->lastDrawn(), 0u);
-    c.undo(s, *camera);
-    // The undo step of the "no sprite" case cannot name the fixture's square, so the loop puts it
-    // back here. In the other cases the sprite is still set.
-    if (s.sprite() == nullptr) s.SetSprite(&square);
-    EXPECT_TRUE(Near(Shot().At(32, 32), kGreen)) << "drawn again";
-  }
+  std::vector<Hiding> hidings = SharedHidings(s);
+  hidings.push_back({"no sprite", [&] { s.SetSprite(nullptr); }, [&] { s.SetSprite(&square); }});
+  hidings.push_back({"fully transparent", [&] { s.SetColor(Color(0, 1, 0, 0)); }, [&] { s.SetColor(Color::Green()); }});
+  CheckHidings(hidings, [](const Bitmap& shot) { return Near(shot.At(32, 32), kGreen); });
+}
+
+TEST_F(GlWorldGraphics, ATextMeshIsLeftOutByTheSameRulesAsASprite) {
+  TextMesh& t = AddLabel("label", {0, 0, 0}, "8", TextAnchor::MiddleCenter);
+  std::vector<Hiding> hidings = SharedHidings(t);
+  hidings.push_back({"no text", [&] { t.SetText(""); }, [&] { t.SetText("8"); }});
+  hidings.push_back({"fully transparent", [&] { t.SetColor(Color(1, 1, 0, 0)); }, [&] { t.SetColor(Color(1, 1, 0, 1)); }});
+  // The middle pixel may lie in a gap of the digit, so the ink is counted instead.
+  CheckHidings(hidings, [](const Bitmap& shot) { return Ink(shot) > 20; });
 }
 
 TEST_F(GlWorldGraphics, SortingOrderWinsOverDistanceThenFarDrawsFirst) {
@@ -209,6 +236,38 @@
   EXPECT_TRUE(Near(Shot().At(32, 32), kBlue)) << "a higher order draws on top";
   nearer.SetSortingOrder(2);
   EXPECT_TRUE(Near(Shot().At(32, 32), kGreen));
+}
+
+TEST_F(GlWorldGraphics, ATextMeshSortsAmongSpritesWithOrderZero) {
+  struct Case {
+    const char* name;
+    float z;    // of the sprite; the text stays at 0
+    int order;  // of the sprite
+    bool textOnTop;
+  };
+  const Case cases[] = {
+      {"sprite behind, same order", 1, 0, true},
+      {"sprite in front, same order", -1, 0, false},
+      {"sprite behind, higher order", 1, 1, false},
+      {"sprite in front, lower order", -1, -1, true},
+  };
+  AddLabel("label", {0, 0, 0}, "8", TextAnchor::MiddleCenter);
+  const int alone = Ink(Shot());
+  ASSERT_GT(alone, 20);
+  // Three units wide, so that it reaches beyond the digit from both distances. Blue has no red and
+  // no green, like the black background, so the digit's ink counts the same over it.
+  SpriteRenderer& s = AddSprite("sprite", {0, 0, 1}, Color::Blue(), 3.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.transform().SetPosition({0, 0, c.z});
+    s.SetSortingOrder(c.order);
+    const int ink = Ink(Shot());
+    if (c.textOnTop) {
+      EXPECT_NEAR(ink, alone, alone / 10);
+    } else {
+      EXPECT_EQ(ink, 0);
+    }
+  }
 }
 
 TEST_F(GlWorldGraphics, ASpritesTextureComesThroughTheLookup) {
@@ -246,16 +305,14 @@
       {"upper right", TextAnchor::UpperRight, -1, -1},
       {"upper centre", TextAnchor::UpperCenter, 0, -1},
   };
-  // Yellow needs both red and green, so neither channel counts alone.
-  const auto inked = [](Color32 p) { return p.r > 100 && p.g > 100; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextMesh& t = AddLabel(c.name, {0, 0, 0}, "88", c.anchor);
     const Bitmap shot = Shot();
     // The label's anchor is at the world origin, pixel (32, 32), so splitting the picture there
     // shows on which sides of the anchor the ink lies.
-    const int left = CountWhere(shot, Rect(0, 0, 32, 64), inked), right = CountWhere(shot, Rect(32, 0, 32, 64), inked);
-    const int below = CountWhere(shot, Rect(0, 0, 64, 32), inked), above = CountWhere(shot, Rect(0, 32, 64, 32), inked);
+    const int left = CountWhere(shot, Rect(0, 0, 32, 64), Inked), right = CountWhere(shot, Rect(32, 0, 32, 64), Inked);
+    const int below = CountWhere(shot, Rect(0, 0, 64, 32), Inked), above = CountWhere(shot, Rect(0, 32, 64, 32), Inked);
     // With no ink the comparisons below would be between zeros, so the case stops here if too
     // little is drawn.
     ASSERT_GT(left + right, 30) << "the text is drawn";
@@ -286,13 +343,44 @@
   }
 }
 
+TEST_F(GlWorldGraphics, ATextMeshLinesUpItsLinesByItsAlignment) {
+  struct Case {
+    const char* name;
+    TextAlignment alignment;
+    int side;  // where the short line lies: -1 left of the middle, 0 around it, 1 right of it
+  };
+  const Case cases[] = {
+      {"left", TextAlignment::Left, -1},
+      {"centre", TextAlignment::Center, 0},
+      {"right", TextAlignment::Right, 1},
+  };
+  // The block of two lines is centred on pixel (32, 32), so the short first line is the ink above
+  // the middle.
+  TextMesh& t = AddLabel("label", {0, 0, 0}, "8\n888", TextAnchor::MiddleCenter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.SetAlignment(c.alignment);
+    const Bitmap shot = Shot();
+    const int left = CountWhere(shot, Rect(0, 32, 32, 32), Inked), right = CountWhere(shot, Rect(32, 32, 32, 32), Inked);
+    ASSERT_GT(left + right, 15) << "the short line is drawn";
+    if (c.side < 0) {
+      EXPECT_LT(right, left / 10);
+    }
+    if (c.side > 0) {
+      EXPECT_LT(left, right / 10);
+    }
+    if (c.side == 0) {
+      // One digit does not split evenly on the pixel grid, so each side needs only a quarter.
+      EXPECT_GT(std::min(left, right), (left + right) / 4);
+    }
+  }
+}
+
 TEST_F(GlWorldGraphics, ATextMeshGrowsWithItsCharacterSizeAndIsHiddenBehindTheScene) {
-  // Both channels have to be high, so the red cube added later is not counted as text.
-  const auto inked = [](Color32 p) { return p.r > 100 && p.g > 100; };
   TextMesh& t = AddLabel("label", {0, 0, 0}, "8", TextAnchor::MiddleCenter);
-  const int small = CountWhere(Shot(), Rect(0, 0, 64, 64), inked);
+  const int small = Ink(Shot());
   t.SetCharacterSize(0.1f);
-  const int large = CountWhere(Shot(), Rect(0, 0, 64, 64), inked);
+  const int large = Ink(Shot());
   EXPECT_GT(small, 20);
   EXPECT_GT(large, small * 3) << "twice the size, about four times the ink";
   // Back to the smaller size, so that the digit fits behind the cube's one unit face.
@@ -301,7 +389,22 @@
   AddRedCube({0, 0, 0});
   // The earlier count of the same label at this size was above 20, so zero here means that the
   // cube hides it.
-  EXPECT_EQ(CountWhere(Shot(), Rect(0, 0, 64, 64), inked), 0) << "behind the cube";
+  EXPECT_EQ(Ink(Shot()), 0) << "behind the cube";
+}
+
+TEST_F(GlWorldGraphics, ATextMeshsDepthOffsetMovesItAlongZ) {
+  AddRedCube({0, 0, 0});  // its near face at z = -0.5
+  TextMesh& t = AddLabel("label", {0, 0, 2}, "8", TextAnchor::MiddleCenter);
+  EXPECT_EQ(Ink(Shot()), 0) << "behind the cube";
+  t.SetOffsetZ(-3.5f);  // drawn at z = -1.5
+  const int offset = Ink(Shot());
+  EXPECT_GT(offset, 20) << "in front of the cube";
+  // The same place reached by the position alone gives the same picture.
+  t.SetOffsetZ(0.0f);
+  t.transform().SetPosition({0, 0, -1.5f});
+  EXPECT_NEAR(Ink(Shot()), offset, offset / 10);
+  t.SetOffsetZ(3.5f);  // back at z = 2
+  EXPECT_EQ(Ink(Shot()), 0) << "moved behind the cube";
 }
 
 }  // namespace
